For an image with alpha, `psdFile` writes a layer that does not match the picture it was given. The layer's colours are already blended with white, although its transparency mask sits beside them, so a reader that composes the layer fades soft edges twice and disagrees with the merged picture. The layer is also stored raw when run-length packing is requested. The layer should keep the picture's own colours and follow the requested packing, with correct channel lengths. The merged picture and files for images without alpha must stay byte for byte the same.

The layer and the merged picture of a PSD carry colour under different conventions, and the present code gives them the same one. `channelRow` always blends a colour channel with white according to alpha, and both `psdLayers` and `psdFile` call it. That is right for the merged picture, which is normally stored flattened onto white. It is wrong for a layer, whose colours stand unblended beside a transparency mask with the ID -1.

The effect shows in a single pixel. Take red 200 at alpha 128 and depth 8. The layer's red channel today gets (200 * 128 + 255 * 127) / 255, which is 227, while its mask gets 128. A reader that lays this layer over white applies the mask again and computes (227 * 128 + 255 * 127) / 255, which is 240. The merged picture in the same file says 227, so the two parts of one file disagree about the same pixel.

With the colours left alone, the layer stores 200 and 128. Composing that over white gives 227, which is exactly what the merged picture holds. An opaque pixel is the same in both forms, because at alpha 255 the blend returns the original value. Only partly or fully transparent pixels change, which means mostly the soft edges of a logo.

The second fault is in the same section. `psdLayers` takes no packing argument, so it always writes compression 0 and raw rows, even when `psdFile` is asked for `Packing::RunLength` and packs the merged picture. The sample collection calls `psdFile` with a logo and `Packing::RunLength`, so if that logo has alpha, the file is packed in one half and raw in the other. A sample that is meant to stand for a packed PSD should also exercise packed layer channels.

For the colours I want the caller to say which convention it needs, so `channelRow` gets a `Matte` argument with the values `None` and `White`. A second row function for layers would repeat the pixel walk and the doubling of bytes at depth 16. A plain bool would work too, but `true` at the call site says little, while `Matte::White` explains itself. Alpha must pass through untouched in both cases, so the blend applies only when the matte is white and the channel is not 3.

Undoing the blend inside `psdLayers` is not a real option. Once the integer division has rounded, the original colour cannot be recovered reliably at low alpha, and at alpha 0 every colour has become 255. The unblended bytes are still in the image that `psdLayers` receives, so reading them directly is both simpler and exact.

Packing has a larger consequence than the colours, because it changes how lengths are known. Today each channel length follows from width, height and depth alone, and the lengths are written before any row is produced. Packed rows vary in size, so the length of a channel is known only after its rows have been packed. The lengths belong to the layer record, however, and the channel data comes after that record, behind the mask lengths and the name.

I therefore build each channel while its entry in the record is being written. The row data goes into a separate `channels` array, and `info` receives the channel ID and the real length. After the name has been added, `channels` is appended whole. The length is then taken from the bytes that are stored, so it cannot drift from them as a separate formula could. The cost is a second buffer of the layer's size for a short time, which is acceptable for sample files.

The layout of a packed layer channel also differs from that of the merged picture. The merged picture has one compression field and puts the row lengths of all its channels ahead of all the data. A layer channel has its own compression field, followed by its own row lengths and then its own rows. For that reason the layer keeps `lengths` and `rows` local to each channel, and I do not try to force both layouts through one loop.

A 10 by 4 layer at depth 16 shows the arithmetic. A raw channel has 20 bytes a row and 80 in all, so its length is 82 with the compression field, and that stays so for `Packing::None`. Under `Packing::RunLength`, the mask of a fully opaque layer has rows of 20 equal bytes, and PackBits codes each of these in two bytes. The channel then holds 2 bytes of compression, 8 of row lengths and 8 of data, so its length is 18, where today it is 82.

Some cases deserve care. Packed channels can have an odd total size, but the layer info is already padded to an even length before its own length is written, and the channel data is in `info` by then. A fully transparent pixel now keeps whatever colour the RGBA image holds instead of 255, which is harmless because the mask hides it. An image without alpha gets no layer section, so its output is unaffected, and the merged picture still asks for white and keeps its bytes.

A test should build a small image with a pixel of red 200 at alpha 128 and check that the layer stores 200 while the merged picture stores 227. It should do this for both packings, and preferably at depth 16 as well. It should also walk the section by the stored channel lengths and confirm that the last channel ends where the layer info ends, allowing for the padding byte. Existing decoding tests probably read the merged picture, so they should not notice the change, but that still has to be checked.

@@ -148,17 +148,22 @@
     return out;
 }
 
-// One channel of one row; blended with white where transparent, as such files store it.
-QByteArray channelRow(const QImage &image, int y, int channel, int depth)
+// What colour channels hold where the picture is transparent: a PSD layer keeps its own colours
+// beside its mask, while the merged picture is blended with white.
+enum class Matte { None, White };
+
+// One channel of one row, its colours blended as `matte` says; alpha itself is never blended.
+QByteArray channelRow(const QImage &image, int y, int channel, int depth, Matte matte)
 {
     QByteArray row;
     // Expects four bytes a pixel in R, G, B, A order, as Format_RGBA8888 gives.
     const uchar *pixel = image.constScanLine(y);
     for (int x = 0; x < image.width(); ++x, pixel += 4) {
         const int alpha = pixel[3];
-        // Channel 3 is alpha itself; red 200 at alpha 128 becomes (200 * 128 + 255 * 127) / 255 =
-        // 227.
-        const int value = channel == 3 ? alpha : (pixel[channel] * alpha + 255 * (255 - alpha)) / 255;
+        // Channel 3 is alpha itself. Red 200 at alpha 128 stays 200 without a matte and becomes
+        // (200 * 128 + 255 * 127) / 255 = 227 on white.
+        const bool blended = matte == Matte::White && channel != 3;
+        const int value = blended ? (pixel[channel] * alpha + 255 * (255 - alpha)) / 255 : pixel[channel];
         row.append(char(value));
         // At depth 16 the byte is written twice, which read as a big-endian sample is value * 257:
         // 0xAB becomes 0xABAB, so 255 maps to 65535.
@@ -360,11 +365,12 @@
 
 namespace {
 
-// The layer and mask section with the picture as its only layer.
-QByteArray psdLayers(const QImage &pixels, int depth)
-{
-    // The channel lengths written here must match what channelRow later appends, or readers lose
-    // their place in the section.
+// The layer and mask section with the picture as its only layer, in its own colours and packed as
+// the merged picture is.
+QByteArray psdLayers(const QImage &pixels, SampleFormats::Packing packing, int depth)
+{
+    // The channel lengths written here must match the channel data appended after the name, or
+    // readers lose their place in the section.
     QByteArray info;
     appendBig(info, qint16(-1)); // one layer; the first extra channel of the merged picture is its transparency
     // The layer's bounds: top, left, bottom, right.
@@ -374,12 +380,30 @@
     // Red, green, blue, and -1 for the transparency mask.
     constexpr qint16 channelIDs[] = {0, 1, 2, -1};
     appendBig(info, quint16(4));
-    // A 10 by 4 layer at depth 16 gives 80 bytes a channel, stored as 82 with its two-byte
-    // compression field.
-    const qsizetype channelBytes = qsizetype(pixels.width()) * pixels.height() * depth / 8;
-    for (const qint16 id : channelIDs) {
-        appendBig(info, id);
-        appendBig(info, quint32(2 + channelBytes));
+    const bool packed = packing == SampleFormats::Packing::RunLength;
+    // The data of all channels stands behind the layer's record, but the record holds their
+    // lengths, which packing makes known only once the rows are built.
+    QByteArray channels;
+    for (int channel = 0; channel < 4; ++channel) {
+        QByteArray lengths;
+        QByteArray rows;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QByteArray row = channelRow(pixels, y, channel, depth, Matte::None);
+            const QByteArray stored = packed ? packBits(row) : row;
+            if (packed) {
+                appendBig(lengths, quint16(stored.size()));
+            }
+            rows += stored;
+        }
+        // A raw 10 by 4 layer at depth 16 gives 80 bytes a channel, stored as 82 with its two-byte
+        // compression field; a packed one also counts two bytes of length for each row.
+        appendBig(info, channelIDs[channel]);
+        appendBig(info, quint32(2 + lengths.size() + rows.size()));
+        // Unlike in the merged picture, each layer channel has its own compression field and keeps
+        // its row lengths right before its rows.
+        appendBig(channels, quint16(packed ? 1 : 0));
+        channels += lengths;
+        channels += rows;
     }
     info += "8BIMnorm";
     info.append("\xff\0\0\0", 4); // opaque, visible
@@ -389,13 +413,7 @@
     appendBig(info, quint32(8 + name.size()));
     info.append(8, '\0'); // no mask, no blending ranges
     info += name;
-    for (int channel = 0; channel < 4; ++channel) {
-        // Compression 0: each layer channel's rows are stored raw.
-        appendBig(info, quint16(0));
-        for (int y = 0; y < pixels.height(); ++y) {
-            info += channelRow(pixels, y, channel, depth);
-        }
-    }
+    info += channels;
     // Rounds the layer info up to an even length before that length is written.
     info.append(info.size() % 2, '\0');
     QByteArray section;
@@ -422,7 +440,7 @@
     appendBig(out, quint32(0)); // colour mode data
     appendBig(out, quint32(0)); // resources
     // Only an image with alpha gets a layer section; without one its length is 0.
-    const QByteArray layers = channels == 4 ? psdLayers(pixels, depth) : QByteArray();
+    const QByteArray layers = channels == 4 ? psdLayers(pixels, packing, depth) : QByteArray();
     appendBig(out, quint32(layers.size()));
     out += layers;
     // The merged picture follows, under one compression field for all its channels.
@@ -432,7 +450,7 @@
     // Channels are stored one after another, each as all its rows from top to bottom.
     for (int channel = 0; channel < channels; ++channel) {
         for (int y = 0; y < pixels.height(); ++y) {
-            const QByteArray row = channelRow(pixels, y, channel, depth);
+            const QByteArray row = channelRow(pixels, y, channel, depth, Matte::White);
             const QByteArray stored = packing == Packing::RunLength ? packBits(row) : row;
             // With run-length packing the file keeps one two-byte length per row of every channel,
             // all before the data: 3 channels 5 rows high give 15 lengths.
